The pie chart loses text when its window is small or its texts are long. A title wider than the client area runs off the right edge, and a long legend text runs off the left edge, so the beginning of the legend disappears. When there are more legend lines than the height allows, the last ones fall below the bottom without any hint that they exist. Please shorten titles and legend texts that are too wide so that they visibly end in "...", and make a legend that is too tall show that entries are missing. Charts whose texts already fit must look as they do today.

The chart draws its title and legend without comparing them with the space they have. `Paint` puts the whole of `title_` at `Point{1, 1}` with `TextOut`. `PaintSliceMarks` measures the legend only for its height, derives the row and the colour square from that height, and hands the full text to `DrawText`. The rectangle passed there looks like a limit, but the device context documents that `DrawText` aligns within the rectangle and does not clip. Nothing in these lines reacts to a text that is too wide.

The legend case is the more harmful of the two, because the text is right-aligned against the square. An overlong text therefore grows to the left and loses its first words, which are the ones that identify the slice. A title at least keeps its beginning and loses its end at the right edge. In both cases the reader cannot tell that anything was cut.

The vertical direction has the same weakness. Each slice with a legend takes the next row, at `client.top + h * (*legendIndex)++`, and that position is never compared with `client.bottom`. One row can be cut through the middle, and the rows after it are painted outside the client area. A chart with many small slices then shows colours that appear to have no legend at all.

A concrete case helps. I assume a 200 by 150 client and a font in which each character is 8 wide and a line is 16 high. The legend "Outstanding write requests" has 26 characters, so it is 208 wide. The square starts at x 184 and the text ends at x 181, so today the text starts at x -27 and its first characters are lost. With the new behaviour the room is 181, which holds 22 characters, and the result is "Outstanding write r...", 176 wide and starting at x 5.

For the height, take twelve legends in the same client. Nine rows of 16 fit completely and end at y 144. Today the tenth row spans 144 to 160 and is cut at 150, and the last two rows are entirely outside. Under the new rule the first eight legends are drawn as before, the ninth row holds only the ellipsis, and the remaining rows are skipped. With exactly nine legends no further legend follows the ninth, so that row keeps its square and its text.

I put the width rule into one helper, `FitText`, which uses the font currently selected in the device context. It returns the text unchanged when it fits, a shortened text with an ellipsis when it does not, and an empty string when even the ellipsis is too wide. The title and the legend can then share it, since each call runs with its own font already selected. Three plain dots are the safe choice for the ellipsis, because they do not depend on a glyph or on the encoding of the text.

The longest beginning that fits is found by bisection. Dividing the room by an average character width would be cheaper, but these are proportional fonts, so the estimate would sometimes overshoot. The lower bound of the search moves only to a length whose shortened form, ellipsis included, has been measured and fits. The result therefore stays within the room even if kerning makes the widths slightly irregular. In the example above the search probes the lengths 13, 19, 22 and 20 and settles on 19.

Cutting a byte string at any index could split a multi-byte character. The texts are probably UTF-8, so `Shortened` steps back while the byte at the cut is a continuation byte. It also drops spaces before the dots, so that a cut after a word does not leave a gap. Both adjustments can only make the text shorter, and the measurement is taken on the adjusted string, so they do not disturb the search.

Setting a clip rectangle around each text would be a smaller change, but it would not solve the problem. The legend would still lose its first words, and the reader would still get no sign of the loss. Wrapping long legends over several rows is another option, but it uses up height, which is the other thing that runs short, and it would break the simple relation between the legend index and the row position. Shortening keeps every entry on one line.

The declaration of `PaintSliceMarks` lies in the header, so I keep its signature and its role. The row itself moves into a file-local function, `PaintLegendLine`, which receives the row index and whether more legends follow. `PaintSliceMarks` determines the second value by counting the slices that have a legend. That count is repeated for each such slice, but it only checks whether strings are empty, and a pie with enough slices for this to matter would be unreadable anyway.

In the last row that fits, I leave out the colour square when the ellipsis stands for missing entries. A square there would tie the ellipsis to one particular slice, although it represents several. The row is replaced only if another legend follows and the next row would cross `client.bottom`. If the client is lower than a single line, no legend row is drawn, where today a cut one appears.

For a chart that fits, the drawing calls keep their order and values: the square is filled, its edge is drawn, and then the text goes out with the same rectangle and right alignment. What is added is measuring, once for the title and once more for each legend. That matters because the recording device context logs calls for tests, so I should check that it does not treat a measurement as drawing output. The Qt control passes the same client rectangle to `Layout` and `Paint`, so the available room follows the widget's size.

The title's room runs from x 1 to `client.right`. I do not subtract the width of the legend rows at the top right, because that would also shorten titles that are inside the client today, and how title and legend share the top is a question of placement. The title stays a single line in the same font, so its height, and with it the space reserved above the pie, does not depend on the shortening. The comment in the slice loop promises a legend line for a slice too thin to fill, and that needs rewording, because such a slice now keeps only its place in the legend.

Tests should pin the boundaries. A text exactly as wide as its room must come out unchanged, and one unit less must give the ellipsis. A room narrower than the dots must produce no text call, while a legend row in that situation still gets its square. For the height, I would test a legend that exactly fills the rows against one with a single entry more, and include a slice without a legend to confirm that it neither takes a row nor counts as a missing entry. A multi-byte character at the cut deserves its own case.

@@ -2,13 +2,18 @@
  * Draws a pie chart from a list of slices and lets a sideways drag turn it. Layout places the
  * pie's square and has to run before Paint, because PointFor and Centre take their coordinates
  * from that square. Paint walks the slices in order and carries the running angle and the last
- * edge point forward, so neighbouring slices share an edge.
+ * edge point forward, so neighbouring slices share an edge. A title or legend text wider than its
+ * room is shortened to end in an ellipsis, and a legend with more lines than the client area can
+ * hold ends in a line with just the ellipsis.
  */
 #include "qzstudio/controls/PieChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/DrawEdge.h"
 #include "platform/Format.h"
@@ -17,12 +22,66 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kLabelRadius = 0.6;
+constexpr int32_t kLegendGap = 3;  // between a legend text and its square
+constexpr std::string_view kEllipsis = "...";
 
 using platform::Brush;
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
 using platform::Rect;
+
+constexpr Point kTitleOrigin{1, 1};
+
+bool HasLegend(const PieSlice& slice) { return !slice.legend.empty(); }
+
+// At most the first `length` bytes of the text, followed by the ellipsis.
+std::string Shortened(std::string_view text, std::size_t length) {
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)).append(kEllipsis);
+}
+
+// The text itself when it is at most `room` wide in the current font, otherwise its longest
+// beginning that fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(platform::DeviceContext& dc, std::string_view text, int32_t room) {
+  if (dc.MeasureString(text).cx <= room) return std::string(text);
+  if (dc.MeasureString(kEllipsis).cx > room) return std::string();
+  // `fits` only takes lengths that were measured to fit, so the result never exceeds the room.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.MeasureString(Shortened(text, middle)).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// The legend line of the slice, `index` lines below the top of the client area; `more` tells that
+// other legend lines follow. A line that would cross the bottom is left out.
+void PaintLegendLine(platform::DeviceContext& dc, const Rect& client, const PieSlice& slice, int index, bool more,
+                     platform::SysColorSource colors) {
+  const int32_t h = dc.MeasureString(slice.legend).cy;
+  const int32_t top = client.top + h * index;
+  const Rect square{client.right - h, top, client.right, top + h};
+  if (square.bottom > client.bottom) return;
+  // In a client 150 high with lines of 16, nine lines fit. A tenth legend turns the ninth line into
+  // the ellipsis, without a square because it stands for several slices.
+  const bool cutOff = more && square.bottom + h > client.bottom;
+  if (!cutOff) {
+    dc.FillRect(square, Brush::Solid(slice.color));
+    platform::DrawEdge(dc, square, platform::EdgeStyle::kSunken, colors);
+  }
+  const Rect textArea{client.left, top, square.left - kLegendGap, square.bottom};
+  const std::string text = FitText(dc, cutOff ? kEllipsis : std::string_view(slice.legend), textArea.Width());
+  if (!text.empty()) dc.DrawText(text, textArea, platform::TextAlign::kRight);
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
     angle += slice.size;
     const Point to = PointFor(angle);
     // When both ends fall on the same pixel no sector is filled, but the slice still gets its
-    // marks and legend line.
+    // marks and its place in the legend.
     if (to != from) {
       platform::ScopedBrush fill(dc, Brush::Solid(slice.color));
       // The end point goes first because GDI's Pie sweeps counterclockwise, while the slices
@@ -106,7 +165,10 @@
   if (!title_.empty()) {
     platform::ScopedFont font(dc, TitleFont());
     const platform::Color color = dc.SetTextColor(colors(platform::kColorWindowText));
-    dc.TextOut(Point{1, 1}, title_);
+    // The title stays one line in the same font, so the height that Layout reserved for it holds
+    // for a shortened title too.
+    const std::string title = FitText(dc, title_, client.right - kTitleOrigin.x);
+    if (!title.empty()) dc.TextOut(kTitleOrigin, title);
     dc.SetTextColor(color);
   }
   dc.SetBackgroundMode(mode);
@@ -122,14 +184,12 @@
     dc.LineTo(to);
   }
   const platform::Color color = dc.SetTextColor(colors(platform::kColorWindowText));
-  if (!slice.legend.empty()) {
-    const int32_t h = dc.MeasureString(slice.legend).cy;
-    // The index advances just for slices with a legend, so the lines stack without gaps.
-    const int32_t top = client.top + h * (*legendIndex)++;
-    const Rect square{client.right - h, top, client.right, top + h};
-    dc.FillRect(square, Brush::Solid(slice.color));
-    platform::DrawEdge(dc, square, platform::EdgeStyle::kSunken, colors);
-    dc.DrawText(slice.legend, Rect{client.left, top, square.left - 3, square.bottom}, platform::TextAlign::kRight);
+  if (HasLegend(slice)) {
+    // The index advances just for slices with a legend, so the lines stack without gaps. Once
+    // advanced it is the number of legends so far, and a larger total means that more follow.
+    const int index = (*legendIndex)++;
+    const auto legends = std::count_if(slices_.begin(), slices_.end(), HasLegend);
+    PaintLegendLine(dc, client, slice, index, *legendIndex < legends, colors);
   }
   if (slice.size > kLabelMinimum) {
     const std::string label = platform::Format("%.0f%%", slice.size * 100 / 360.0);
